Sprite frames do not keep an accurate record of their source and size. When a frame made from a file name is re-initialised with a texture, it still reports the old file name, and it can load that file again once it has no texture.

Copying has its own gaps. A copy of a frame that has both a texture and a file name loses the name, and a copy of a frame whose point and pixel original sizes differ gets the pixel size for both.

Re-initialising with a texture should forget the earlier file, and a copy should match its source in all of these values.

A sprite frame gets its picture from one of two sources: a retained texture, or a file name that getTexture resolves through the texture cache. The comment at the top of the source says a frame is bound to either one or the other, but initWithTexture does not enforce that. It calls setTexture and then writes the rectangle, offset and original size, and it never touches m_strTextureFilename. A frame that starts from a file and is later given a texture through this initialiser therefore keeps a name that no longer describes it.

Take a frame initialised from "hero.png" and then re-initialised with a texture T. Today getTexture should return T, but getTextureFilename still returns "hero.png". If the frame is re-initialised with a null texture instead, the retained texture is null while the name remains, so getTexture asks the cache for "hero.png" although the caller has just replaced the frame's whole description. Once initWithTexture clears the name, the first case reports an empty name and the second yields a null texture.

I put the clearing in initWithTexture and not in setTexture, because the two calls mean different things. An initialiser describes the frame from scratch, whereas setTexture swaps one property. Code may reasonably set a texture on a file-based frame and later pass null to return to the file, and clearing the name in setTexture would silently break that. I leave its behaviour alone and state in its comment that the file name survives, so that the difference between the two is deliberate and easy to find.

This means a frame can still legitimately hold both a texture and a name, and copyWithZone mishandles that state. When m_pobTexture is set, it takes the initWithTexture branch and never passes the name on. For a frame made from "hero.png" and then given T by setTexture, the copy has T and an empty name. Calling setTexture with null on both then leaves the source able to load "hero.png" and the copy with nothing to load.

The copy also loses size information. The initialisers accept one original size and write it to both m_obOriginalSize and m_obOriginalSizeInPixels, and copyWithZone passes the pixel value. However, setOriginalSize and setOriginalSizeInPixels each change just their own field, so the two can differ. Suppose both start at 32x32 and setOriginalSize then sets 40x48. The source returns 40x48 from getOriginalSize, but its copy returns 32x32, so the value the caller set is gone. With the new lines the copy returns 40x48 in points and 32x32 in pixels, exactly like the source.

I considered keeping the initialiser calls in copyWithZone and patching the name and point size afterwards. That works, but it writes values that are wrong for some frames and then corrects them, and it keeps two branches for what is one operation. Assigning the members directly is simpler, since the copy is an object of the same class and every member is accessible. The texture is the exception: it goes through setTexture, because the copy needs its own retain to balance the release in its destructor. A plain pointer assignment would leave the texture released once too often. With no texture, setTexture sees null on both sides and returns early, so a file-based frame needs no separate branch.

Ownership of the returned frame stays as it is: copyWithZone still creates it with new and does not autorelease it. The sprite frame cache and the animation code build frames with createWithTexture, which probably always works on a fresh frame whose name is already empty, so clearing the name should change nothing for them. The comment at the top needs updating as well, because it should distinguish the initialisers from setTexture and say what a copy carries.

Tests should pin down an empty getTextureFilename after a file-based frame is re-initialised with a texture, and a null getTexture when that texture is null. For copies, they should set different original sizes in points and pixels and compare both, then check that a frame with both sources passes on its name and its texture. The texture's retain count should rise by one for the copy and fall again when the copy is released.

@@ -1,9 +1,11 @@
 /*
  * Holds a sprite's texture rectangle, rotation flag, trim offset and original size. Set through
- * the initialisers, each value's point and pixel copies are kept equal. A frame is bound either to
- * a retained texture or to a file name; initWithTextureFilename releases any retained texture, so
- * getTexture then asks the texture cache on each call. The create functions return autoreleased
- * frames, while copyWithZone returns a frame made by new without autorelease.
+ * the initialisers, each value's point and pixel copies are kept equal. An initialiser binds the
+ * frame either to a retained texture or to a file name and drops the other: initWithTexture clears
+ * the file name, and initWithTextureFilename releases any retained texture, so getTexture then asks
+ * the texture cache on each call. setTexture alone leaves the file name in place, as the fallback
+ * for when the texture is set back to null. The create functions return autoreleased frames, while
+ * copyWithZone returns a frame made by new without autorelease, with every value of its source.
  */
 #include "CCSpriteFrame.h"
 
@@ -53,6 +55,9 @@
     // setTexture retains the new texture and releases any old one, so re-initialising a frame does
     // not keep its previous texture retained.
     setTexture(texture);
+    // A file name from an earlier initialisation no longer describes this frame; left in place,
+    // getTexture would load that file whenever the texture is null.
+    m_strTextureFilename.clear();
     m_obRectInPixels = m_obRect = rect;
     m_obOffsetInPixels = m_obOffset = offset;
     m_obOriginalSizeInPixels = m_obOriginalSize = originalSize;
@@ -82,7 +87,8 @@
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
     if (texture == m_pobTexture) return;
     // Retaining before releasing keeps the counts right whichever texture is passed, and null is
-    // accepted on either side.
+    // accepted on either side. The file name is not touched, so a frame made from a file goes back
+    // to that file when its texture is set to null.
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
@@ -91,13 +97,19 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone* zone) {
     CC_UNUSED_PARAM(zone);
     CCSpriteFrame* copy = new CCSpriteFrame();
-    // The pixel values are copied into both fields, so the copy's point and pixel sizes come out
-    // equal even where setOriginalSize and setOriginalSizeInPixels had set them apart.
-    if (m_pobTexture)
-        copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    else
-        copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                      m_obOriginalSizeInPixels);
+    // The initialisers take one original size for points and pixels and keep only one of texture
+    // and file name. setOriginalSize, setOriginalSizeInPixels and setTexture can leave a frame
+    // outside those limits, so the members are copied one by one.
+    // setTexture gives the copy its own retain on the texture.
+    copy->setTexture(m_pobTexture);
+    copy->m_strTextureFilename = m_strTextureFilename;
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
     return copy;
 }
 
